The HUD skill button tests never have two kinds of skill running at once, so a mix-up between the buttons' timers or charges could go unnoticed. Cover two kinds fired a moment apart: both count towards the use quest, and each shows its own progress.

The fixture sets up a UseSkill quest with amountRequired at 3, and its comment justifies that number by the single use counted in the tests. That matches what the tests do today: they follow one running skill at a time. Each button has its own controller, so the cooldown shade, the active-time display and the count should belong to one kind. If a button subscribed to or read the wrong controller, a test with only one running skill would probably still pass.

The case I want fires the freeze, waits one second and then fires the slow. The gap matters, because two skills fired in the same frame would have identical timers and a swap would not show. Before the second press, the slow button must still show no cooldown. After it, the quest must stand at 2, because every firing advances the UseSkill quests by one. That is still below the required 3, so the fixture's value can stay, but its comment about one use would become false and has to change too.

Both kinds use the fixture's defaults of a 5 s cooldown and a 2 s active time. I read the buttons 1.5 s after the second press, when the freeze is 2.5 s in and the slow 1.5 s in. The freeze shade should be at 2.5 / 5 = 0.5 and the slow shade at 3.5 / 5 = 0.7. The freeze's active time is over, so its display is hidden and its count is x0. The slow is still active, so its display shows and its count stays x1, since a charge is taken only when the active time ends.

I choose 1.5 s rather than 1 s because the freeze would otherwise be read exactly at the end of its 2 s active time, where one frame decides the result. For the shades I compare fillAmount with a tolerance of 0.01, which is 0.05 s of cooldown and so wider than one frame at 1/60 s. Checking the seconds text as well would add a rounding risk without covering a different mistake.

@@ -39,7 +39,7 @@
     Engine::PlayerPrefs::SetStore(nullptr);
     Quest useSkill;
     useSkill.type = QuestType::UseSkill;
-    // More than the one use counted below, so the quest stays short of its goal in these tests.
+    // More than the two uses counted at most below, so the quest stays short of its goal.
     useSkill.amountRequired = 3;
     useSkill.bonus = 10;
     quests.quests = {useSkill};
@@ -156,6 +156,28 @@
   EXPECT_FALSE(slow->gameObject().activeSelf()) << "no charge and no cooldown: hidden";
 }
 
+TEST_F(SkillButtonsTest, TwoKindsFiredApartBothCountAndKeepTheirOwnTimersAndCharges) {
+  manager->AddSkill(Type::FreezeAllEnemy, 1);
+  manager->AddSkill(Type::ReduceHaftMovement, 1);
+  drawer->Draw();
+  Step();
+  SkillCollectedItemUI* freeze = Button(Type::FreezeAllEnemy);
+  SkillCollectedItemUI* slow = Button(Type::ReduceHaftMovement);
+  freeze->m_btnComp->onClick.Invoke();
+  StepSeconds(1);
+  EXPECT_FALSE(slow->m_skillCooldownImg->gameObject().activeSelf()) << "only the freeze cools";
+  slow->m_btnComp->onClick.Invoke();
+  EXPECT_EQ(record->GetQuestData(0)->amount, 2);
+  // The freeze is now 2.5 s in, past its 2 s active time; the slow is 1.5 s in and still active.
+  StepSeconds(1.5);
+  EXPECT_NEAR(freeze->m_skillCooldownImg->fillAmount(), 0.5f, 0.01f);
+  EXPECT_NEAR(slow->m_skillCooldownImg->fillAmount(), 0.7f, 0.01f);
+  EXPECT_FALSE(freeze->m_timeCountingFilled->transform().parent()->gameObject().activeSelf());
+  EXPECT_TRUE(slow->m_timeCountingFilled->transform().parent()->gameObject().activeSelf());
+  EXPECT_EQ(AmountOf(freeze), "x0");
+  EXPECT_EQ(AmountOf(slow), "x1");
+}
+
 TEST_F(SkillButtonsTest, ARedrawAtTheNextLevelStartsEveryKindIdleAndKeepsTheCounts) {
   manager->AddSkill(Type::FreezeAllEnemy, 2);
   drawer->Draw();
